Deciding where a page ends, and which of its rows the list already holds, costs more than it should. When rows are told apart by their key, every written row in the list is given an identity and counted for each further page, even rows whose number or date in the order places them well before the page. The end of a page is found by reading whole rows where only the sort columns matter. On long, wide lists this is wasted time and memory. Make this work follow the order's columns where they settle the question. The rows delivered and their order must stay the same.

When `take` gets a page and the list already holds rows, it counts in `holding` how many held rows there are of each identity. The only rows it passes over are those without a key that are still as read. As soon as `m_keyed` is true that test passes over nothing, so every written row in every held store gets an identity string and a hash entry. This happens again for each further page, and the held list is longer each time.

Most of that counting cannot have any effect. A page starts from a place in the order, so its rows sort at that place or after it. If the identity includes all the sort columns, two rows with the same identity also have the same sort values. A held row that surely sorts before the place therefore cannot have the identity of any row in the page.

Take a table read in the order of a whole-number key NR, with rows 1 to 500 held and the place at 500. Under the present lines all 500 held rows end up in `holding`. Under the new lines rows 1 to 499 each compare as `Side::Before` and are passed over, and only row 500 is counted. The loop that matches the page against `holding` probably stops once `holding` is empty, in which case it also has far less to do, but that is a bonus and the change does not depend on it.

The condition on the identity is essential. If a list is ordered by a name and known by NR, another workstation can change the name of a row we hold, so that the row now sorts after the place. Its held copy still shows the old name and looks as if it were safely before the place, yet the same NR comes again. For such orders `allAmong` is false, `place` stays empty, `sortsBefore` returns false, and every written row is counted as it is today.

I considered passing over rows simply because they are still as read, the way rows without a key are handled. That would leave out the row at the place itself, which a keyed page may well show again, and it would say nothing about rows edited through the list. Comparing with the place covers both. An edited row whose stored NR is 700 is still counted against an ascending place of 500, because it may come again, while one whose stored NR is 300 is not.

Direction needs care. `sideOf` always answers in ascending terms, with NULL first, as MariaDB sorts it. `sortsBefore` then looks for `Side::After` instead of `Side::Before` when the term is descending. With a descending place of 500, a held 700 is passed over and a held 300 is counted. A level term moves on to the next one, and a row level in every term is counted.

The comparison must never claim more than the server would agree with. Whole numbers, doubles and plain dates sort as their values do. Two texts that differ may still be level under a collation, so 'abc' against 'ABC' gives `Side::Unknown` and the row is counted. Identical texts are level under any collation. An order that begins with a text column therefore gains little here, which I accept, because a wrong guess would show a row twice.

Moments with a time of day are a special case. `momentAsStored` keeps a local time in the hour the clock skips at the offset from before the change, so such a value can compare out of the server's order, or equal to a different stored time. Unequal moments are therefore only `Side::Apart`, which never counts as before, and equal ones are `Side::Unknown`. Both lead `sortsBefore` to answer false.

`surelyApart` already holds most of this knowledge about types, so I move it into `sideOf` rather than write a second version. Any side other than `Level` or `Unknown` means that the rows are apart. For 12 against 13 the present code returns true through `x != y`, and the new code returns true through `Side::Before`. Equal moments still go on to the next column, as do texts, and a null against a value is still apart.

`endOfPage` has a related waste. Its `apartFromTheNext` calls `page.original` for both rows, which builds lists of all their columns, and then only the sort columns are compared. For a row of thirty-six columns sorted by one, that is seventy-two values built to compare two. `RowStore::storedValue` gives a single value as the server holds it, so a small `storedValues` helper can fetch just the order's columns.

With that helper, `surelyApart` gets lists that hold only the sort values, so it indexes them by term and uses `m_sortColumns` only to look up the type. It is private, and its signature stays as the header declares it. The same helper replaces the loops that pick the sort values out of a whole row, once for the end of a page that has to be read again and once for the new `m_place`. For rows just read from the server, the stored value and the matching entry of `original` are the same.

One guard concerns the place itself. If the result's columns cannot be matched to every term of the order, the place may hold fewer values than there are terms, and nothing should be concluded from it. `take` therefore uses it only when `m_place` and `m_terms` have the same size. Before the first page `m_place` is empty, so rows inserted earlier are all counted. A held row that is not written yet reads as null, and whichever way `sortsBefore` answers, it is not counted, because `identityAt` returns a null identity for it.

No declaration in the header changes, and the dataset that calls `endOfPage` and `take` should get the same page ends and the same flags as before. The statements sent to the server depend on the same place values, so they do not change either. What drops is the number of identity strings and hash entries per page, and the number of values unpacked to find a page's end. The scan over the held rows is still linear, but for most rows it now reads one or two values.

Tests should pin down that the results stay the same. One case is a list in key order, ascending and descending, with one row edited to a key after the place and another to a key before it: each row must appear once. Another is an order outside the key where a held row's sort value is changed elsewhere so that it comes again, and it must still be left out. A composite key with a text term that differs only in case, and a nullable sort column without a key, would cover the cautious answers of `sideOf`.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlIndex>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +81,82 @@
     for (const QVariant &v : values)
         nullAt << v.isNull();
     return nullAt;
+}
+
+// A row's values in the given columns only, as the server holds them.
+QList<QVariant> storedValues(const RowStore &rows, qsizetype row, const QList<int> &columns)
+{
+    QList<QVariant> out;
+    for (int c : columns)
+        out << rows.storedValue(row, c);
+    return out;
+}
+
+bool allAmong(const QList<int> &columns, const QList<int> &others)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](int c) { return others.contains(c); });
+}
+
+// How a value sorts against another one of its column, ascending, as far as the values tell
+// whatever the collation.
+enum class Side {
+    Before,
+    Level,
+    After,
+    Apart,  // not level, but which comes first is not known
+    Unknown // perhaps level
+};
+
+Side sideOf(const QVariant &x, const QVariant &y, QMetaType type)
+{
+    // NULL sorts first.
+    if (x.isNull() && y.isNull())
+        return Side::Level;
+    if (x.isNull() || y.isNull())
+        return x.isNull() ? Side::Before : Side::After;
+    if (ZelkField::isWholeNumberType(type) || type.id() == QMetaType::QDate) {
+        if (x == y)
+            return Side::Level;
+        const QPartialOrdering order = QVariant::compare(x, y);
+        if (order == QPartialOrdering::Less)
+            return Side::Before;
+        return order == QPartialOrdering::Greater ? Side::After : Side::Apart;
+    }
+    if (type.id() == QMetaType::Double) {
+        // A DOUBLE, or a DECIMAL read as one: apart on the server too.
+        const double a = x.toDouble(), b = y.toDouble();
+        if (a == b)
+            return Side::Level;
+        return a < b ? Side::Before : Side::After;
+    }
+    // Moments in the hour the local clock skips compare out of the server's order, or equal to
+    // a later one.
+    if (ZelkField::isDateTimeType(type))
+        return x != y ? Side::Apart : Side::Unknown;
+    if (type.id() == QMetaType::QString && x.toString() == y.toString())
+        return Side::Level;
+    return Side::Unknown;
+}
+
+// One term of the order with its value at a place.
+struct PlaceTerm
+{
+    int column;
+    QMetaType type;
+    bool descending;
+    QVariant value;
+};
+
+// Whether a row surely sorts before the place; never before one without terms.
+bool sortsBefore(const RowStore &rows, qsizetype row, const std::vector<PlaceTerm> &place)
+{
+    for (const PlaceTerm &term : place) {
+        const Side side = sideOf(rows.storedValue(row, term.column), term.value, term.type);
+        if (side != Side::Level)
+            return side == (term.descending ? Side::After : Side::Before);
+    }
+    return false;
 }
 
 } // namespace
@@ -187,7 +265,8 @@
     // Rows told apart by their order need no look at the table's key: the page ends after the
     // first row from its count on that is; the rows after it come with the next page.
     const auto apartFromTheNext = [&](qint64 r) {
-        return surelyApart(page.original(r), page.original(r + 1));
+        return surelyApart(storedValues(page, r, m_sortColumns),
+                           storedValues(page, r + 1, m_sortColumns));
     };
     for (qint64 r = count - 1; r + 1 < read; ++r)
         if (apartFromTheNext(r))
@@ -198,10 +277,7 @@
     for (qint64 r = count - 2; r >= 0 && !againLater; --r)
         if (apartFromTheNext(r))
             return {r + 1, r + 1, std::nullopt};
-    const Values last = page.original(count - 1);
-    Values end;
-    for (int c : std::as_const(m_sortColumns))
-        end << last.value(c);
+    const Values end = storedValues(page, count - 1, m_sortColumns);
     m_pageEnd = end;
     std::optional<SqlPageEnd> from;
     if (!m_place.isEmpty())
@@ -219,21 +295,12 @@
     // Rows are level only when level in every column. Numbers and moments are level only when
     // equal; texts may be level under the collation however they differ (case, accents, trailing
     // blanks), and tell nothing.
-    for (int c : std::as_const(m_sortColumns)) {
-        const QVariant &x = a.at(c), &y = b.at(c);
-        if (x.isNull() != y.isNull())
+    // Both hold the values of the order's columns only, term by term.
+    for (qsizetype t = 0; t < m_sortColumns.size(); ++t) {
+        const QMetaType type = m_record.field(m_sortColumns.at(t)).metaType();
+        const Side side = sideOf(a.at(t), b.at(t), type);
+        if (side != Side::Level && side != Side::Unknown)
             return true;
-        if (x.isNull())
-            continue;
-        const QMetaType type = m_record.field(c).metaType();
-        if (ZelkField::isWholeNumberType(type) || ZelkField::isDateTimeType(type)) {
-            if (x != y)
-                return true;
-        } else if (type.id() == QMetaType::Double) {
-            // A DOUBLE, or a DECIMAL read as one: apart on the server too.
-            if (x.toDouble() != y.toDouble())
-                return true;
-        }
     }
     return false;
 }
@@ -298,13 +365,25 @@
     if (!held.empty() && !page.empty()) {
         if (!m_identity)
             findIdentity();
+        // The page's rows sort at the place it starts from or after it. When the identity holds
+        // all the order's columns, a row held that sorts before the place is none of them. With
+        // an order outside the key it may be: another workstation may have moved it since. A
+        // place that lacks a term of the order tells nothing.
+        std::vector<PlaceTerm> place;
+        if (m_place.size() == m_terms.size() && allAmong(m_sortColumns, *m_identity)) {
+            for (qsizetype t = 0; t < m_place.size(); ++t) {
+                const int c = m_sortColumns.at(t);
+                place.push_back({c, m_record.field(c).metaType(), m_descending.value(t),
+                                 m_place.at(t)});
+            }
+        }
         // How many rows of each identity the list holds that the page may show again. Rows
         // without a key, held as read, sorted at or before the place the page starts after: only
         // those written through the list may come again.
         QHash<QString, qint64> holding;
         for (const RowStore *rows : held) {
             for (qsizetype r = 0; r < rows->size(); ++r) {
-                if (!m_keyed && rows->asRead(r))
+                if ((!m_keyed && rows->asRead(r)) || sortsBefore(*rows, r, place))
                     continue;
                 if (const QString id = identityAt(*rows, r); !id.isNull())
                     ++holding[id];
@@ -329,10 +408,7 @@
         m_pageEnd.reset();
         m_more = true;
     } else if (!page.empty()) {
-        const Values last = page.original(page.size() - 1);
-        m_place.clear();
-        for (int c : std::as_const(m_sortColumns))
-            m_place << last.value(c);
+        m_place = storedValues(page, page.size() - 1, m_sortColumns);
     }
     // Pages grow with the rows read, so a long list costs as many statements as doublings; the
     // rows held that the next page shows again (level with the place) come on top. A page of
